The exported address workbook holds the right cells but is awkward to use as a list. The header row scrolls out of view, no column can be filtered, and spreadsheet programs may flag phone numbers as numbers stored as text, although that is intended. On paper, the five wide columns probably do not fit side by side. Please keep the header in view, offer filters when there are addresses, and suppress that warning for the address cells. Printing should use A4 landscape, one page wide, with the header repeated and German page numbers. Cell contents and formats must stay as they are.

Today `WriteSheet` creates the worksheet, sets the column width and text format, writes the bold header and the addresses, and then returns `LXW_NO_ERROR`. Nothing after the last cell tells the spreadsheet program how to present the list. The cells are right, but the sheet opens with default view and page settings, and the user has to set those up again after every export.

The text format is deliberate: a phone number such as "08912345678" has to keep its leading zero. The side effect is that a program like Excel checks text cells for content that looks numeric and puts a warning mark on them. For this workbook the warning is wrong in every address cell, and its usual remedy, converting to a number, would destroy the very thing the text format protects. The library can declare a range exempt from that one check, and I prefer that to any change in how the cells are written.

Printing has a similar gap. `kColumnWidth` comes from `AddressTable::kFieldLength`, which is 30, so five columns take about 150 characters. That is probably wider than A4 even in landscape, so the last column would land on separate sheets, away from the names it belongs to. Making the columns narrower would solve this on paper, but the exported sheet is documented as having columns 30 characters wide, and a full 30-character text should remain readable on the screen. Scaling to one page in width leaves the columns alone and affects only the printout.

I split the new settings into two helpers, `SetUpScreen` and `SetUpPrinting`, because they serve different situations and only the first depends on the number of addresses. `WriteSheet` calls both after the cells are written. Both return `lxw_error`, so they follow the convention already used there: the first library error ends the work and goes back to the caller.

The header row and the last column now matter in more than one function. I therefore turn the local `lastColumn` into a file-level `kLastColumn` with the same value, `AddressTable::kFieldsPerAddress - 1`, and give row 0 the name `kHeaderRow`. The column setting and both loops keep their bounds, and the header is still written to the same cells with the same format.

Row numbering is where a mistake would be easiest. The library's row arguments count from 0, and since the header occupies row 0, record n sits in row n. The filter takes numeric positions, so its last row is simply the record count. The exemption from the warning takes a range in spreadsheet notation, where rows count from 1, so the first address is in row 2 and the last one in the record count plus 1.

Take a table with three addresses, one of them with the phone "08912345678". Under the present lines that text goes into a text cell, and the sheet has no filter and no exemption. Under the new lines the cell is written by the same call, the filter covers rows 0 to 3 and columns 0 to 4, which is A1:E4, and the exempt range is A2:E4. With the maximum of 400 addresses, the two ranges become A1:E401 and A2:E401.

An empty table needs its own treatment. A record count of 0 would make the exempt range A2:E1, which runs backwards, and a filter would cover nothing but the header. `SetUpScreen` therefore freezes the header first and then returns without an error when there are no addresses. `SetUpPrinting` still runs, so an empty export has the same page settings as a full one.

For the page itself I choose A4, whose number in the workbook format is 9, in landscape orientation. Fitting uses 1 page across and 0 down, where 0 leaves the length open; a fixed number of pages down would shrink a long list until it is unreadable. The header row repeats on each printed page, and the footer reads "Seite &P von &N", centred, in which the program fills in the page number and the page count. German wording matches the labels and messages of this tool.

The signature of `ExportXlsx` does not change, and the convert command goes on calling it with a table and a result string. What it receives is a workbook with additional settings, so the bytes differ from today's. A test that compares whole files would notice this, which still has to be checked; one that reads cells should not. I also add the `<string>` header, because the range is built with `std::to_string`, and extend the opening comment, which describes what `WriteSheet` does.

A test should pin down the ranges for one address and for 400, since those show an off-by-one error at either end, and should check that an empty table exports successfully with neither a filter nor an exemption. It should also look for the frozen header row, the landscape A4 setting, the width of one page, the repeated row and the footer. Finally, it should confirm that a phone number with a leading zero is still stored as text, because none of this is worth having if that changes.

@@ -1,13 +1,14 @@
 /*
  * Writes the address table as an xlsx workbook into a temporary file through libxlsxwriter, then
  * reads that file back into the caller's bytes. Workbook owns the handle and closes it once,
- * either explicitly or from its destructor. WriteSheet fills one worksheet and stops at the first
- * library error.
+ * either explicitly or from its destructor. WriteSheet fills one worksheet, sets it up for the
+ * screen (SetUpScreen) and for paper (SetUpPrinting), and stops at the first library error.
  */
 #include "krt_convert/xlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <string>
 #include <utility>
 
 #include "krt_convert/files.h"
@@ -39,6 +40,40 @@
 };
 
 constexpr double kColumnWidth = AddressTable::kFieldLength;
+constexpr lxw_row_t kHeaderRow = 0;
+constexpr lxw_col_t kLastColumn = AddressTable::kFieldsPerAddress - 1;
+// The number that stands for A4 in the workbook format.
+constexpr int kPaperA4 = 9;
+
+// The sheet on the screen: the header stays in view while the addresses scroll, every column has
+// a filter, and a phone number is not marked as a number stored as text, since it is meant to be
+// one.
+lxw_error SetUpScreen(lxw_worksheet* sheet, int recordCount) {
+  worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+  // Without addresses there is nothing to filter and no cell that could be marked.
+  if (recordCount == 0) return LXW_NO_ERROR;
+  const lxw_row_t lastRow = static_cast<lxw_row_t>(recordCount);
+  if (const lxw_error error = worksheet_autofilter(sheet, kHeaderRow, 0, lastRow, kLastColumn)) {
+    return error;
+  }
+  // In a range's text rows count from 1: the header is row 1, the first address row 2.
+  const std::string addressCells = std::string("A2:") + static_cast<char>('A' + kLastColumn) +
+                                   std::to_string(lastRow + 1);
+  return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, addressCells.c_str());
+}
+
+// The sheet on paper: A4 landscape, the header on every page and the page number at the foot.
+lxw_error SetUpPrinting(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, kPaperA4);
+  // All columns on one page's width; 0 leaves the number of pages down to the addresses.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  if (const lxw_error error = worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow)) {
+    return error;
+  }
+  // &C centres, &P is the page and &N the number of pages.
+  return worksheet_set_footer(sheet, "&CSeite &P von &N");
+}
 
 lxw_error WriteSheet(lxw_workbook* workbook, const AddressTable& table) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Adressen");
@@ -49,20 +84,19 @@
   format_set_num_format(text, "@");
   format_set_num_format(header, "@");
   format_set_bold(header);
-  const lxw_col_t lastColumn = AddressTable::kFieldsPerAddress - 1;
-  if (const lxw_error error = worksheet_set_column(sheet, 0, lastColumn, kColumnWidth, text)) {
+  if (const lxw_error error = worksheet_set_column(sheet, 0, kLastColumn, kColumnWidth, text)) {
     return error;
   }
-  for (lxw_col_t k = 0; k <= lastColumn; ++k) {
-    if (const lxw_error error =
-            worksheet_write_string(sheet, 0, k, std::string(kFieldNames[k]).c_str(), header)) {
+  for (lxw_col_t k = 0; k <= kLastColumn; ++k) {
+    if (const lxw_error error = worksheet_write_string(
+            sheet, kHeaderRow, k, std::string(kFieldNames[k]).c_str(), header)) {
       return error;
     }
   }
   // Record n goes to row n, because row 0 holds the header and records count from 1.
   for (int record = 1; record <= table.RecordCount(); ++record) {
     const AddressTable::Texts address = table.Address(record);
-    for (lxw_col_t k = 0; k <= lastColumn; ++k) {
+    for (lxw_col_t k = 0; k <= kLastColumn; ++k) {
       const std::string utf8 = Cp437ToUtf8(address[k]);
       // An empty text leaves its cell unwritten; the column's text format still covers it.
       if (utf8.empty()) continue;
@@ -72,7 +106,8 @@
       }
     }
   }
-  return LXW_NO_ERROR;
+  if (const lxw_error error = SetUpScreen(sheet, table.RecordCount())) return error;
+  return SetUpPrinting(sheet);
 }
 
 }  // namespace
